PixelPool keeps finished frame arrays for reuse, but it holds on to them even when memory runs out. If `Take` or `CopyOf` cannot allocate, the call fails with `std::bad_alloc` although the pool may be sitting on several whole frames that nobody is using. Such a request should succeed if freeing the kept arrays makes enough room, and should still report `std::bad_alloc` if it does not. It is fine for the pool to be empty afterwards. Likewise, a large `CopyBytes` should complete on the calling thread when there is no memory to start the parallel copy.

The arrays on the shelf are idle memory. Each one landed there because its last `shared_ptr` let go or its control block could not be made, and it stays allocated in case a later frame wants an array of the same length. That is a good trade while memory is plentiful. It becomes a bad one when an allocation fails, because the process then refuses a frame it needs in order to keep frames it might need.

`Take` allocates in three spots, and none of them considers the shelf as a source of memory. Short requests go through `std::make_shared<Array>(n)`, longer ones through `std::make_unique<Array>(n)` when no kept array was found, and the final `shared_ptr` constructor allocates a control block. A `std::bad_alloc` from any of them leaves `Take` directly. `CopyOf` probably inherits this, since it obtains its destination from the pool.

The case most likely to hit this is a change of frame size. Kept arrays are only handed out for requests of exactly their own length, so after a switch the old ones cannot serve the new frames, yet they still occupy memory. Suppose two arrays of 24,883,200 bytes (3840 by 2160 RGB) are on the shelf, and a caller asks for 6,220,800 bytes (1920 by 1080 RGB) when only 4 MB can still be allocated. Under the present lines `std::make_unique` throws and the caller gets `std::bad_alloc`, with nearly 50 MB idle. Under the new lines the first attempt fails in the same way, both arrays are freed, and the second attempt has room for the 6,220,800 bytes, provided the allocator can reuse the space.

I want one retry that covers all three allocations, so I move the present body of `Take` into a helper, `TakeOnce`, and let `Take` call it, empty the shelf on `std::bad_alloc`, and call it once more. Wrapping only the `make_unique` line would be smaller, but it would leave the short requests and the control block as they are. The control block is also awkward to retry on its own: by the time its allocation has failed, the constructor has already passed the array to `Shelve`, so there is no pointer left to try again with. Starting over from the top avoids that problem.

Emptying the shelf is a separate function, `ClearShelf`, which swaps the kept arrays into a local vector under the mutex and lets them be freed once the lock is released. `Shelve` already treats its `dropped` array that way, and the reason is stronger here because several large arrays may go at once. I free all of them rather than one at a time. Neither the allocator nor the exception says how much is missing, and a loop that frees, tries and fails repeatedly would be slower and harder to reason about for a situation that should be rare.

`ClearShelf` reports whether it found anything. If the shelf was empty, a second attempt has gained nothing, so `Take` rethrows the original exception. If the second attempt fails too, its `std::bad_alloc` reaches the caller, so a request that is simply too large still fails with the same type. The visible difference is that the pool is then empty. I catch `std::bad_alloc` and nothing wider, so a `std::length_error` from a length the vector cannot represent passes through without costing the kept arrays.

Other threads may shelve or take arrays between the clearing and the second attempt. That is harmless for correctness, because each access to the shelf happens under its mutex, but it does mean the retry is a better chance and not a guarantee.

`CopyBytes` has a related weakness. From 524,288 bytes upwards it calls `Parallel::ParallelFor`, which takes a `std::function` and probably allocates for the closure and for the queued loop. If that fails, a copy that needs no memory of its own is abandoned. The 6,220,800-byte frame is split into 24 chunks today, and a `std::bad_alloc` from the hand-off escapes. With the new lines that exception leads to a single `std::memcpy` of the full 6,220,800 bytes on the calling thread.

That fallback is sound because the loop body only computes offsets and calls `std::memcpy`, so a `std::bad_alloc` can only come from setting up the loop. I still have to check that the pool cannot throw after it has queued the work. Even if some chunks had already been copied, a full copy from the start writes the same bytes again.

A test can pin down the failing side without special tooling. It shelves an array, requests `size_t{1} << 60` bytes, expects `std::bad_alloc`, and checks that `PixelPool::Shelved()` is zero. It should then take an ordinary array to show that the pool still works. Testing the successful retry and the `CopyBytes` fallback needs a replaced `operator new` that fails on demand, with the copied bytes compared against the source afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/parallel/WorkerPool.h"
 
@@ -19,6 +20,17 @@
 Shelf& TheShelf() {
   static Shelf* shelf = new Shelf;  // never destroyed: images may let go of arrays while the process ends
   return *shelf;
+}
+
+// Frees every array on the shelf, to make room when an allocation has failed. False if there was none.
+bool ClearShelf() {
+  std::vector<std::unique_ptr<Array>> dropped;  // freed after the lock is let go
+  {
+    Shelf& shelf = TheShelf();
+    std::lock_guard lock(shelf.mutex);
+    dropped.swap(shelf.arrays);
+  }
+  return !dropped.empty();
 }
 
 // The deleter of every kept array's last reference.
@@ -41,10 +53,9 @@
 // Chunks of a copy: large enough that a hand-off is cheap beside the copy.
 constexpr size_t kCopyGrain = size_t{1} << 18;
 
-}  // namespace
-
-std::shared_ptr<std::vector<uint8_t>> PixelPool::Take(size_t n) {
-  if (n < kSmallest) return std::make_shared<Array>(n);
+// One attempt at PixelPool::Take: throws std::bad_alloc when memory runs out, whatever the shelf holds.
+std::shared_ptr<Array> TakeOnce(size_t n) {
+  if (n < PixelPool::kSmallest) return std::make_shared<Array>(n);
   std::unique_ptr<Array> array;
   {
     Shelf& shelf = TheShelf();
@@ -60,6 +71,19 @@
   if (!array) array = std::make_unique<Array>(n);
   // If the control block cannot be made, the constructor hands the array to Shelve.
   return std::shared_ptr<Array>(array.release(), &Shelve);
+}
+
+}  // namespace
+
+std::shared_ptr<std::vector<uint8_t>> PixelPool::Take(size_t n) {
+  try {
+    return TakeOnce(n);
+  } catch (const std::bad_alloc&) {
+    // The shelf may hold whole frames that nobody uses: they go before this request is refused.
+    // With nothing to give back, a second attempt has gained nothing.
+    if (!ClearShelf()) throw;
+  }
+  return TakeOnce(n);
 }
 
 PixelArray PixelPool::CopyOf(std::span<const uint8_t> bytes) {
@@ -81,11 +105,16 @@
     return;
   }
   const auto chunks = static_cast<int64_t>((n + kCopyGrain - 1) / kCopyGrain);
-  Parallel::ParallelFor(chunks, 1, [&](int64_t b, int64_t e) {
-    const size_t begin = static_cast<size_t>(b) * kCopyGrain;
-    const size_t end = std::min(n, static_cast<size_t>(e) * kCopyGrain);
-    std::memcpy(to + begin, from + begin, end - begin);
-  });
+  try {
+    Parallel::ParallelFor(chunks, 1, [&](int64_t b, int64_t e) {
+      const size_t begin = static_cast<size_t>(b) * kCopyGrain;
+      const size_t end = std::min(n, static_cast<size_t>(e) * kCopyGrain);
+      std::memcpy(to + begin, from + begin, end - begin);
+    });
+  } catch (const std::bad_alloc&) {
+    // The chunks allocate nothing, so it was the hand-off that failed: copy on this thread alone.
+    std::memcpy(to, from, n);
+  }
 }
 
 }  // namespace Quorvel::Core::Imaging
